When FSInfoGetAll is asked about a directory that is mounted over several times, it runs statfs for every matching mount table entry, although only the last one decides the answer. statfs follows the path, so the calls for covered mounts repeat the same query. A failure is logged once per entry, and a slow file system stalls the reading of the table. Each requested path should be queried at most once, after the whole table has been read. Records, return values and type codes must stay as they are; only the repeated queries and repeated failure messages should go.

Describe does two jobs at once. It copies what the mount table says about an entry into the slot, and it calls statfs on the entry's directory for the space figures and the magic number. FSInfoGetAll calls it from inside the table walk for each entry whose directory equals a requested path, so the number of statfs calls follows the number of matching entries rather than the number of requested paths.

That is wasteful because a later mount on the same directory replaces what an earlier one left, as the comment at the top of the file says. Whatever Describe learns about a covered mount is overwritten or freed when the next matching entry arrives. Only the last match contributes anything to the result.

The covered entries do not even get figures of their own. statfs takes a path, and the kernel resolves that path to whatever is mounted on top. If two file systems are stacked on one directory, both calls report the upper one. The first call therefore pairs the lower entry's device and type name with the upper file system's numbers, and that mixture survives only until the second entry is processed.

There are two practical costs. When statfs fails, "Failed to statfs" is logged at error priority once per matching entry, so a single broken directory can look like several. Also, statfs on an unresponsive network file system can block for a long time, and today it does so in the middle of the walk, before the remaining entries have been read.

The cure is to separate the two sources of information. The walk should only record what an entry says, and statfs should run once per filled slot when the walk is over. By then the last matching entry has already won, so no query is spent on a mount that is going to be replaced. I call the first half RecordMount and the second half Measure.

The obvious alternative is to remember the last matching MountEntry for each path and run the existing Describe on it afterwards. That does not work directly, because the strings in a MountEntry are valid only until the next call of Next. I would have to copy the device, directory, type and options for each path, and the option list has no fixed bound that I could use for a buffer. Walking the table backwards is not an option either, since MountTable only offers Next.

The FSInfo record can hold nearly everything that is needed between the two steps. The path and device are copied into it anyway, and the access mode follows from the options, so it can be settled while the entry is still valid. The only thing left over is the type name. VEXOFSTypeCode looks at known names first and uses the magic only when no name matches, so the name lookup can run during the walk and the magic lookup can wait for statfs.

For that reason I split the two searches into TypeCodeByName and TypeCodeByMagic, and VEXOFSTypeCode becomes their combination. It still accepts a null typeName, still prefers the name, and still cuts the magic to 32 bits before comparing. RecordMount stores the name's code in fsType, with VEXO_FS_UNSUPPORTED meaning that the name decided nothing. Measure consults the magic only in that case. No entry of the name table maps to VEXO_FS_UNSUPPORTED, so the marker is unambiguous.

Take "/mnt" with an ext4 mount in the table, followed by a mount of type "cifs" whose magic is 0xFF534D42. At present the first entry triggers a statfs that already reports the CIFS file system, and the record briefly says VEXO_FS_EXT4 with CIFS figures. The second entry triggers the same statfs again and gives VEXO_FS_CIFS. Under the new code the first entry sets fsType to VEXO_FS_EXT4, the second sets it to VEXO_FS_UNSUPPORTED because "cifs" is not a known name, and one statfs then turns it into VEXO_FS_CIFS. This shows why RecordMount must assign fsType unconditionally: if it kept the earlier code when the name is unknown, the covered ext4 mount would leak into the answer.

The figures do not change. For a file system with a block size of 4096 and 1048576 blocks, totalBytes is 4294967296 before and after, because the widening to unsigned long long moves into Measure together with the multiplication. If statfs fails on a directory with two matching entries, the present code logs the failure twice and leaves the slot null. The new code logs it once and leaves the slot null too.

Empty slots need care in both steps. An entry whose directory or device does not fit the record must still empty the slot during the walk, since it hides the earlier mount. A type that neither the name nor the magic recognises can only be rejected after statfs, so Measure frees that record. Both cases, and a failed statfs, go through a small ClearSlot, so that a freed record never stays behind as a dangling pointer. A later entry that matches an emptied slot simply gets a fresh record.

In FSInfoGetAll, Measure has to run before a slot is counted, because it may empty it. Putting both into the existing counting loop keeps the return value equal to the number of slots that are really filled. VEXOFSInfoGet depends on this for its 1 or 0, and the updater's mount check compares that result with 1. A path listed twice still has two slots and therefore two queries, which I accept: sharing the figures between equal paths would need another search for a case that is probably rare.

There is one timing difference. The query now comes a little later than the reading of its entry, so a mount that disappears in between has a slightly wider window in which statfs describes the directory underneath. That window exists today as well, since the table and statfs are never read atomically. A slow statfs for one slot also delays the queries for the slots after it, but it no longer holds up the walk itself.

A test should stack two supported file systems on one directory and check that the record carries the device, access mode and type of the upper one, with the lower type known by name and the upper one only by magic. A second case should put an unsupported file system on top and expect a null slot and a count that leaves it out. Where statfs can be made to fail or be counted, one call and one message per requested path pin down the actual gain. The existing VEXOFSTypeCode checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reports which file system is mounted at given directories, with its type, access mode and space
- * figures. FSInfoGetAll walks the mount table once and hands an entry whose directory matches a
- * requested path to Describe, which fills that path's slot from the entry and statfs. Table order
- * matters: a later mount on the same directory replaces what an earlier one left. VEXOFSInfoGet
- * runs the same walk for a single path, while VEXOFSAvailSizeGet skips the table and asks statfs
+ * figures. FSInfoGetAll works in two steps. It walks the mount table once and hands an entry whose
+ * directory matches a requested path to RecordMount, which fills that path's slot from the entry
+ * alone. Table order matters: a later mount on the same directory replaces what an earlier one
+ * left. After the walk, Measure completes each filled slot with a single statfs. VEXOFSInfoGet
+ * runs the same steps for a single path, while VEXOFSAvailSizeGet skips the table and asks statfs
  * directly.
  */
 #include <sys/statfs.h>
@@ -48,6 +49,34 @@
     {0x6969, VEXO_FS_NFS},       {0x2011BAB0, VEXO_FS_EXFAT},
 };
 
+// VEXO_FS_UNSUPPORTED when the name alone does not decide the type.
+int TypeCodeByName(const char *typeName) {
+    if (typeName != nullptr) {
+        for (const auto &t : kNamedTypes) {
+            if (std::strcmp(typeName, t.name) == 0) {
+                return t.code;
+            }
+        }
+    }
+    return VEXO_FS_UNSUPPORTED;
+}
+
+int TypeCodeByMagic(unsigned long magic) {
+    for (const auto &t : kMagicTypes) {
+        // A signed 32-bit f_type may arrive sign-extended: 0xFFFFFFFFFF534D42 is cut to 0xFF534D42
+        // and gives VEXO_FS_CIFS.
+        if (t.magic == (magic & 0xFFFFFFFFUL)) {
+            return t.code;
+        }
+    }
+    return VEXO_FS_UNSUPPORTED;
+}
+
+void ClearSlot(FSInfo **slot) {
+    std::free(*slot);
+    *slot = nullptr;
+}
+
 // Refuses a string that does not fit instead of cutting it. The array holds VEXO_FS_INFO_TEXT_MAX
 // characters plus the terminator, which the n + 1 below copies too.
 bool CopyText(char (&dst)[VEXO_FS_INFO_TEXT_MAX + 1], const char *src) {
@@ -59,10 +88,11 @@
     return true;
 }
 
-// Describes the mount `e` at the requested path into `*slot` (allocated when empty). A mount that
-// cannot be described leaves the slot empty: it shadows whatever an earlier entry described.
-// false only when the record cannot be allocated.
-bool Describe(const vexofs::MountEntry &e, FSInfo **slot) {
+// Records what the table says about the mount `e` in `*slot` (allocated when empty), replacing
+// whatever an earlier entry left there. `fsType` stays VEXO_FS_UNSUPPORTED when the type name does
+// not decide it; Measure then tries the magic. An entry too long for a record leaves the slot
+// empty, because it shadows the earlier one. false only when the record cannot be allocated.
+bool RecordMount(const vexofs::MountEntry &e, FSInfo **slot) {
     if (*slot == nullptr) {
         *slot = static_cast<FSInfo *>(std::calloc(1, sizeof(FSInfo)));
         if (*slot == nullptr) {
@@ -72,54 +102,52 @@
         }
     }
     FSInfo *info = *slot;
-    struct statfs sfs;
-    bool ok = false;
     if (!CopyText(info->path, e.dir) || !CopyText(info->device, e.device)) {
         VXLIB_LOG_PRI(LOG_DEBUG, "Mount entry too long for a record [%s]", e.dir);
-    } else if (statfs(e.dir, &sfs) != 0) {
-        VXLIB_LOG("Failed to statfs %s", e.dir);
-    } else {
-        info->access =
-            (vexofs::FirstOptionIs(e.options, "ro") || std::strstr(e.options, "corrupt") != nullptr)
-                ? VEXO_FS_ACCESS_RO
-                : VEXO_FS_ACCESS_RW;
-        // Widened before multiplying, so the product does not wrap at 32 bits: 4096 times 1048576
-        // blocks is 4294967296, one more than 32 bits can hold.
-        auto bsize = static_cast<unsigned long long>(sfs.f_bsize);
-        info->availableBytes = bsize * sfs.f_bavail;
-        info->totalBytes = bsize * sfs.f_blocks;
-        info->freeInodes = sfs.f_ffree;
-        info->totalInodes = sfs.f_files;
-        info->fsType = VEXOFSTypeCode(e.type, static_cast<unsigned long>(sfs.f_type));
-        ok = info->fsType != VEXO_FS_UNSUPPORTED;
-    }
-    if (!ok) {
-        std::free(info);
-        *slot = nullptr;
-    }
+        ClearSlot(slot);
+        return true;
+    }
+    info->access =
+        (vexofs::FirstOptionIs(e.options, "ro") || std::strstr(e.options, "corrupt") != nullptr)
+            ? VEXO_FS_ACCESS_RO
+            : VEXO_FS_ACCESS_RW;
+    info->fsType = TypeCodeByName(e.type);
     return true;
 }
 
+// Completes the record RecordMount left in `*slot`, which must not be empty, with what statfs
+// reports. Empties the slot when statfs fails or the type is not supported.
+void Measure(FSInfo **slot) {
+    FSInfo *info = *slot;
+    struct statfs sfs;
+    if (statfs(info->path, &sfs) != 0) {
+        VXLIB_LOG("Failed to statfs %s", info->path);
+        ClearSlot(slot);
+        return;
+    }
+    if (info->fsType == VEXO_FS_UNSUPPORTED) {
+        info->fsType = TypeCodeByMagic(static_cast<unsigned long>(sfs.f_type));
+    }
+    if (info->fsType == VEXO_FS_UNSUPPORTED) {
+        ClearSlot(slot);
+        return;
+    }
+    // Widened before multiplying, so the product does not wrap at 32 bits: 4096 times 1048576
+    // blocks is 4294967296, one more than 32 bits can hold.
+    auto bsize = static_cast<unsigned long long>(sfs.f_bsize);
+    info->availableBytes = bsize * sfs.f_bavail;
+    info->totalBytes = bsize * sfs.f_blocks;
+    info->freeInodes = sfs.f_ffree;
+    info->totalInodes = sfs.f_files;
+}
+
 }  // namespace
 
 extern "C" {
 
 int VEXOFSTypeCode(const char *typeName, unsigned long magic) {
-    if (typeName != nullptr) {
-        for (const auto &t : kNamedTypes) {
-            if (std::strcmp(typeName, t.name) == 0) {
-                return t.code;
-            }
-        }
-    }
-    for (const auto &t : kMagicTypes) {
-        // A signed 32-bit f_type may arrive sign-extended: 0xFFFFFFFFFF534D42 is cut to 0xFF534D42
-        // and gives VEXO_FS_CIFS.
-        if (t.magic == (magic & 0xFFFFFFFFUL)) {
-            return t.code;
-        }
-    }
-    return VEXO_FS_UNSUPPORTED;
+    int code = TypeCodeByName(typeName);
+    return code != VEXO_FS_UNSUPPORTED ? code : TypeCodeByMagic(magic);
 }
 
 // `count` must be the length of the path list given to FSInfoGetAll, not its return value, since
@@ -166,7 +194,7 @@
         // The loop goes on after a match, so a path listed twice gets a separate record in each
         // slot. The text must be equal: "/mnt/" does not match "/mnt".
         for (int i = 0; i < count; ++i) {
-            if (std::strcmp(paths->items[i], e.dir) == 0 && !Describe(e, &slots[i])) {
+            if (std::strcmp(paths->items[i], e.dir) == 0 && !RecordMount(e, &slots[i])) {
                 FSInfoFreeAll(slots, count);
                 return -1;
             }
@@ -181,6 +209,10 @@
     }
     int filled = 0;
     for (int i = 0; i < count; ++i) {
+        // Measured before counting, because Measure may empty the slot.
+        if (slots[i] != nullptr) {
+            Measure(&slots[i]);
+        }
         filled += slots[i] != nullptr ? 1 : 0;
     }
     *records = slots;
